Calendar gives wrong or empty answers once a number of seconds, minutes or hours outgrows 32 bits. The difference in seconds between two dates a century apart comes back empty, and building a date from 3,000,000,000 seconds silently produces one in 1928. Differences in clock units should be counted correctly over such spans, and large minute and second values should roll over as smaller ones do. A component that still cannot be represented, such as year 4294969320, should give no date instead of a plausible wrong one. Results for ordinary values must stay as they are.

DateComponents holds its values as long, but ICU works with int32_t. The two meet in two places here, and neither handles a value that is too big. One is the loop that counts a difference, which assigns the result of fieldDifference straight to the component. The other is the set lambda in dateFromComponents, which casts the long down to int32_t before handing it to ICU.

In the difference, the limit comes from ICU itself. fieldDifference returns an int32_t and reports an error when the count does not fit. The check after the loop then returns an empty DateComponents. For seconds the limit is 2147483647, which is about 68 years, so a birth date early in the last century is enough to reach it. A caller that falls back to zero on an empty component would take the two dates to be equal.

In dateFromComponents the failure is quieter. The cast keeps only the low 32 bits, so the caller gets a valid date that has nothing to do with the request. That is worse than an empty result, because nothing signals it. The header promises that out-of-range values roll over into the next unit, and a large second count is exactly such a value.

For the difference I want arithmetic to cover the long part only. Hours, minutes and seconds have a fixed length in milliseconds, and ICU's add treats them as elapsed time, so stepping over many of them is a multiplication. Years, months, weeks and days have no such fixed length: a day with a clock change lasts 23 or 25 hours. The table therefore gains a length for the three clock units and leaves it at zero for the others, which keep going to fieldDifference alone.

I could compute every clock count by division and drop fieldDifference for those rows. I prefer not to, because dates carry fractions, and the rounding of a division could differ from ICU's own comparison at a boundary. Instead, countUnits moves the calendar in whole steps of 1 << 30 units and lets fieldDifference count what remains. When the gap is shorter than one step, no step is taken and the call is the same one as today. After stepping, the rest is below 1 << 30, comfortably inside what an int32_t holds.

Take Second alone from 1 January 1900 to 1 January 2000 in GMT. The gap is 36524 days, or 3155673600 seconds. Today fieldDifference cannot return that number, so the result is empty. With the new code the gap holds two whole steps, 2147483648 seconds; the calendar moves on by that much, fieldDifference counts the remaining 1008189952, and the sum is 3155673600. With the dates swapped, std::trunc rounds toward zero, so both parts are negative and the sum is -3155673600.

The loop depends on the calendar having moved by the count just returned, since the next smaller unit counts only what is left. countUnits keeps that property: setTime moves the calendar past the steps and fieldDifference moves it past the rest. From 15 January to 20 March, Month and Day still give 2 and 5, because neither row has a length and the arithmetic is skipped.

Extreme dates need care, because converting a huge double to long is undefined. The conversion happens only after the status has been tested. A lenient ICU calendar clamps a time beyond its range, so for a target out there fieldDifference still cannot arrive and reports the failure, and the result stays empty. If the target is not a number, the comparison with 1 is false, no step is taken, and ICU decides as it does now.

Building dates calls for a different remedy. ICU adds the hour, minute and second fields into one time within the day, so 90 minutes and 1 hour 30 minutes mean the same thing to it. That lets me pass whole minutes from the seconds and whole hours from the minutes before anything reaches ICU. The total wall time does not change, so smaller values, including ones past 59, resolve to the same date as before, and so do wall times near a clock change.

With year 1970 and 3000000000 seconds in GMT, the cast today yields -1294967296, which ICU reads as a date in late 1928. Carrying turns those seconds into 50000000 minutes, and then into hour 833333, minute 20, second 0. All three fit, and the date lies 3000000000 seconds after the start of 1970. For a negative value, C++ division leaves remainders with the same sign: -61 seconds become minute -1 and second -1, which lenient mode resolves as it does -61.

I stop carrying at the hours. Passing whole days on to the day component would mean inventing a day when the caller gave only week-based fields, and a set day wins over those. An int32_t of hours spans more than two hundred thousand years, so there is little to gain. An hour value that does not fit, either as given or after carrying, gives std::nullopt. Checking the given hour first also keeps the later int64_t sums from overflowing, and the hours are taken out of the minutes before the seconds are added for the same reason.

The other components cannot be carried sensibly, so the set lambda checks that they fit. Year 4294969320 is currently cut down to 2024; it should yield std::nullopt, which is already how this function reports components it cannot resolve. Month needs the check both before and after its shift by -1, since the smallest int32_t would leave the range only once shifted. This is a change a caller can notice, but only where the present answer is wrong. Callers that feed back components read from a date are unaffected, because those values came out of int32_t fields.

Returning early leaves the ICU object with some fields set. That is harmless for the next build, which clears them first, and the difference starts by setting the time. The comment on getTime says failures are reported there and not by set, which stops being the whole story, so it has to be reworded.

Tests should pin the century in both directions, a difference in minutes beyond the 32-bit limit, and a short difference that ends in the same numbers as today. For building, they should cover 3000000000 seconds, the same count negated, 90 minutes against 1 hour 30 minutes, and years and hours that do not fit. The large build is worth running against the ICU release actually linked, because it relies on ICU adding up a big hour field without overflow. Recent releases do that sum in a double as far as I know, but this still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "platform/i18n/Calendar.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unicode/gregocal.h>
@@ -24,6 +27,9 @@
     CalendarUnit unit;
     UCalendarDateFields field;
     std::optional<long> DateComponents::*member;
+    // Length of a clock unit. 0 for the units whose length depends on the date: a day with a clock
+    // change has 23 or 25 hours.
+    double millis = 0;
 };
 
 // Larger units first: the order in which differences are counted.
@@ -34,10 +40,57 @@
     {CalendarUnit::Day, UCAL_DATE, &DateComponents::day},
     {CalendarUnit::Weekday, UCAL_DAY_OF_WEEK, &DateComponents::weekday},
     {CalendarUnit::WeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, &DateComponents::weekdayOrdinal},
-    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, &DateComponents::hour},
-    {CalendarUnit::Minute, UCAL_MINUTE, &DateComponents::minute},
-    {CalendarUnit::Second, UCAL_SECOND, &DateComponents::second},
-};
+    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, &DateComponents::hour, 3'600'000.0},
+    {CalendarUnit::Minute, UCAL_MINUTE, &DateComponents::minute, 60'000.0},
+    {CalendarUnit::Second, UCAL_SECOND, &DateComponents::second, 1'000.0},
+};
+
+// ICU counts a difference in an int32_t, which seconds outgrow after about 68 years. Longer
+// differences are first covered in whole steps of this many units.
+constexpr double kUnitsPerStep = 1 << 30;
+
+// Counts the whole units from the calendar's time to the target, negative when the target is
+// earlier, and moves the calendar on by that count. Gives 0 when the status is a failure.
+long countUnits(icu::Calendar& calendar, UDate target, const FieldOfUnit& f, UErrorCode& status) {
+    double skipped = 0;
+    if (f.millis > 0) {
+        UDate start = calendar.getTime(status);
+        double steps = (target - start) / (f.millis * kUnitsPerStep);
+        if (std::abs(steps) >= 1) {
+            skipped = std::trunc(steps) * kUnitsPerStep;
+            calendar.setTime(start + skipped * f.millis, status);
+        }
+    }
+    // fieldDifference moves the calendar on by the count it returns.
+    int32_t rest = calendar.fieldDifference(target, f.field, status);
+    // A target beyond the dates ICU can hold fails above, so skipped fits a long from here on.
+    if (U_FAILURE(status)) return 0;
+    return static_cast<long>(skipped) + rest;
+}
+
+// A wall time in the width of ICU's fields.
+struct ClockTime {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// Passes whole minutes on from the seconds and whole hours from the minutes, so that large values
+// fit ICU's fields. The total stays the same; remainders of negative values are negative, which
+// lenient mode accepts. Returns nullopt when the hours do not fit.
+std::optional<ClockTime> clockTimeOf(const DateComponents& c) {
+    int64_t hour = c.hour.value_or(0);
+    int64_t minute = c.minute.value_or(0);
+    int64_t second = c.second.value_or(0);
+    if (!std::in_range<int32_t>(hour)) return std::nullopt;
+    // Taking the hours out of the minutes first keeps the sums within int64_t.
+    hour += minute / 60;
+    minute = minute % 60 + second / 60;
+    hour += minute / 60;
+    if (!std::in_range<int32_t>(hour)) return std::nullopt;
+    return ClockTime{static_cast<int32_t>(hour), static_cast<int32_t>(minute % 60),
+                     static_cast<int32_t>(second % 60)};
+}
 
 }  // namespace
 
@@ -164,11 +217,19 @@
     // The ICU object still holds the fields of the previous query; without clearing, they would
     // fill in for components missing here.
     calendar->clear();
+    // Cleared when a value does not fit ICU's int32_t fields; cutting it down would give a
+    // plausible but wrong date.
+    bool fits = true;
     // Set in this order so that a given day of month wins over week-based fields.
     auto set = [&](UCalendarDateFields field, const std::optional<long>& value, long shift = 0) {
+        if (!value) return;
         // The shift turns months counted from 1 into ICU's count from 0. March is stored as 2, and
         // month 14 as 13, which lenient mode reads as February of the next year.
-        if (value) calendar->set(field, static_cast<int32_t>(*value + shift));
+        if (std::in_range<int32_t>(*value) && std::in_range<int32_t>(int64_t{*value} + shift)) {
+            calendar->set(field, static_cast<int32_t>(*value + shift));
+        } else {
+            fits = false;
+        }
     };
     set(UCAL_YEAR, c.year);
     set(UCAL_MONTH, c.month, -1);
@@ -176,12 +237,14 @@
     set(UCAL_DAY_OF_WEEK, c.weekday);
     set(UCAL_DAY_OF_WEEK_IN_MONTH, c.weekdayOrdinal);
     set(UCAL_DATE, c.day);
-    set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
-    set(UCAL_MINUTE, c.minute.value_or(0));
-    set(UCAL_SECOND, c.second.value_or(0));
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU combines the fields only at this call, so components that cannot be resolved are
-    // reported here and not by set.
+    std::optional<ClockTime> clockTime = clockTimeOf(c);
+    if (!fits || !clockTime) return std::nullopt;
+    calendar->set(UCAL_HOUR_OF_DAY, clockTime->hour);
+    calendar->set(UCAL_MINUTE, clockTime->minute);
+    calendar->set(UCAL_SECOND, clockTime->second);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU combines the fields only at this call, so components that fit their fields but cannot
+    // be resolved are reported here.
     UDate millis = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return icu_bridge::fromUDate(millis);
@@ -189,7 +252,8 @@
 
 // The calendar starts at from and is moved toward to, one unit at a time. From 15 January to 20
 // March, Month and Day give 2 months, which leads to 15 March, and then 5 days. Asking for Day
-// alone in 2023 gives 64.
+// alone in 2023 gives 64. Clock units are counted past the range of int32_t: Second alone from 1
+// January 1900 to 1 January 2000 in GMT gives 3155673600.
 DateComponents Calendar::components(CalendarUnit units, Date from, Date to) const {
     DateComponents out;
     std::lock_guard lock(impl_->mutex);
@@ -200,8 +264,8 @@
     UDate target = icu_bridge::toUDate(to);
     for (const auto& f : kFields) {
         if (!hasUnit(units, f.unit)) continue;
-        // fieldDifference moves the calendar on by the count it returns.
-        out.*f.member = calendar->fieldDifference(target, f.field, status);
+        // countUnits moves the calendar on, so the next unit counts only what is left.
+        out.*f.member = countUnits(*calendar, target, f, status);
     }
     // ICU calls given a failed status do nothing, so one test here covers both setTime and the
     // counts.
